The point-in-rectangle tests say little about the y axis where it is hardest to get right. The far-edge rounding and overflow checks use rectangles with y and height of zero, and the fractional checks that expect a miss always miss along x. A wrong sum for y + height, in float or wrapped in 32 bits, could pass them. These large and fractional cases should hold vertically as well as horizontally, with the same expected answers and no existing check lost. A failure in these cases should also identify the rectangle, not only the point.

The contract of contains is symmetric: px is compared with x and x + width, py with y and y + height, and the same promises about overflow and rounding apply to both sums. The tests are not symmetric. In the far-edge test, each rectangle has y = 0 and height = 0, and each point has y = 0, so the only sum that is ever large is x + width. The fractional checks have a similar bias: 1.51f, 2, 11.25f and 9.99f are all x coordinates, and each is paired with a y that lies inside the rectangle.

The cause is simply that each case is written once, for one axis. An implementation has to write the y comparison separately from the x comparison, so a mistake can sit in one and not in the other. Adding y + height in float while x + width is added in double is exactly such a mistake, and with 0.0f + 0.0f the two sums cannot be told apart.

Take RectF{16777216.0f, 0.0f, 1.0f, 0.0f} with the point 16777217, 0. The present check expects kTrue and proves that the x sum is not rounded down to 16777216. The y part only asks whether 0 lies between 0 and 0, which holds however it is summed. With the axes swapped, the rectangle becomes 0, 16777216 with width 0 and height 1, and the point becomes 0, 16777217. The answer must still be kTrue, but now a y + height rounded in float gives 16777216 and kFalse, so the mistake shows.

The integer rectangle behaves the same way. Rect{INT32_MAX - 1, 0, 10, 0} holds the point INT32_MAX, 0 only if x + width does not wrap. Swapped, the point is 0, INT32_MAX and the sum at risk is y + height, which is the same 2147483656 and does not fit in int32_t. The header promises that integer edges are summed without overflow and makes no distinction between x and y, so the expected answer carries over unchanged. The swap itself only moves fields around and does no arithmetic, so it cannot overflow or round.

I could write a second, vertical copy of each check by hand. That doubles the large constants, and a later case could again be added for one axis only. Deriving the swapped question from the given one is safer: a small transposed overload for each of Rect, RectF, Point and PointF, and one helper, expectOnBothAxes, that asks both questions against a single expected value. Since the rectangle and point types vary independently, a template over both covers the four combinations without four copies.

The helper can also ask each question in both spellings, as a Point or PointF and as two coordinates. The far-edge checks use only the two-coordinate forms today, so this takes the large values through the point forms too. It also shortens expectAllForms: its eight comparisons become four calls, one for each pairing of rect or rectF with p or pf. Each call makes four checks, so an integer case goes from eight checks to sixteen, and the original eight are among them. Its comment speaks of four forms although the body uses eight, so I want it to describe the pairings instead.

Moving assertions into a helper has a cost: a failure points at the helper's line and not at the case. Today the message in expectAllForms carries only px and py, which does not say which rectangle was asked. A SCOPED_TRACE with the rectangle's position and size and the point's coordinates repairs both. It prints them as the case states them, before any swap, so the text can be matched to the test, while the failing expression shows whether turned was involved.

Two fractional-test checks can stay as plain EXPECT_EQ calls. The rectangle there is 0, 0 with width and height 1.5, and the points 1.5f, 1.5f and 1, 1 have equal coordinates, so swapping the axes yields the identical question. The other five checks change when swapped. For example, PointF{11.25f, 20.0f} against Rect{10, 20, 1, 1} becomes 20, 11.25 against 20, 10, where the y edge at 11 must reject it. The answer is kFalse both times, but for a different comparison.

What must be pinned down is that the expected values do not move: each converted check keeps its rectangle, its coordinates and its kTrue or kFalse, and gains the swapped counterpart. Nothing outside the tests has to change, because the declared contract already covers both axes. No new include is needed either, as SCOPED_TRACE and testing::Message come with gtest.

@@ -1,4 +1,5 @@
-// The eight forms of the point-in-rectangle test.
+// The eight forms of the point-in-rectangle test, held to the same answers
+// along x and along y.
 #include "engine/geometry/rect.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,37 @@
 namespace brindle {
 namespace {
 
-// Every integer point is asked through all four forms that take one: the
-// integer and float rectangles must agree with the expected answer.
+// The same shape or point with its axes swapped.
+Rect transposed(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+RectF transposed(const RectF& r) { return {r.y, r.x, r.height, r.width}; }
+Point transposed(const Point& p) { return {p.y, p.x}; }
+PointF transposed(const PointF& p) { return {p.y, p.x}; }
+
+// Asks about the point as given and again with the axes swapped, each time
+// both as a point and as two coordinates.
+template <typename AnyRect, typename AnyPoint>
+void expectOnBothAxes(const AnyRect& rect, const AnyPoint& point, Truth expected) {
+  SCOPED_TRACE(testing::Message() << "rect " << rect.x << "," << rect.y << " size " << rect.width
+                                  << "," << rect.height << " point " << point.x << "," << point.y);
+  const AnyRect turned = transposed(rect);
+  const AnyPoint turnedPoint = transposed(point);
+  EXPECT_EQ(contains(rect, point), expected);
+  EXPECT_EQ(contains(rect, point.x, point.y), expected);
+  EXPECT_EQ(contains(turned, turnedPoint), expected);
+  EXPECT_EQ(contains(turned, turnedPoint.x, turnedPoint.y), expected);
+}
+
+// Every integer case is asked of the integer and the float rectangle, with an
+// integer and a float point: all of them must agree with the expected answer.
 void expectAllForms(const Rect& rect, int32_t px, int32_t py, Truth expected) {
   const RectF rectF{static_cast<float>(rect.x), static_cast<float>(rect.y),
                     static_cast<float>(rect.width), static_cast<float>(rect.height)};
   const Point p{px, py};
   const PointF pf{static_cast<float>(px), static_cast<float>(py)};
-  EXPECT_EQ(contains(rect, px, py), expected) << px << "," << py;
-  EXPECT_EQ(contains(rect, p), expected) << px << "," << py;
-  EXPECT_EQ(contains(rect, pf.x, pf.y), expected) << px << "," << py;
-  EXPECT_EQ(contains(rect, pf), expected) << px << "," << py;
-  EXPECT_EQ(contains(rectF, px, py), expected) << px << "," << py;
-  EXPECT_EQ(contains(rectF, p), expected) << px << "," << py;
-  EXPECT_EQ(contains(rectF, pf.x, pf.y), expected) << px << "," << py;
-  EXPECT_EQ(contains(rectF, pf), expected) << px << "," << py;
+  expectOnBothAxes(rect, p, expected);
+  expectOnBothAxes(rect, pf, expected);
+  expectOnBothAxes(rectF, p, expected);
+  expectOnBothAxes(rectF, pf, expected);
 }
 
 TEST(Contains, EdgesBelongToTheRectangle) {
@@ -47,35 +64,35 @@
 TEST(Contains, FloatAndMixedForms) {
   const RectF rectF{0.0f, 0.0f, 1.5f, 1.5f};
   EXPECT_EQ(contains(rectF, 1.5f, 1.5f), kTrue);
-  EXPECT_EQ(contains(rectF, PointF{1.51f, 0.0f}), kFalse);
+  expectOnBothAxes(rectF, PointF{1.51f, 0.0f}, kFalse);
   EXPECT_EQ(contains(rectF, 1, 1), kTrue);
-  EXPECT_EQ(contains(rectF, Point{2, 0}), kFalse);
+  expectOnBothAxes(rectF, Point{2, 0}, kFalse);
 
   const Rect rect{10, 20, 1, 1};
-  EXPECT_EQ(contains(rect, 10.5f, 20.5f), kTrue);
-  EXPECT_EQ(contains(rect, PointF{11.25f, 20.0f}), kFalse);
-  EXPECT_EQ(contains(rect, 9.99f, 20.0f), kFalse);
+  expectOnBothAxes(rect, PointF{10.5f, 20.5f}, kTrue);
+  expectOnBothAxes(rect, PointF{11.25f, 20.0f}, kFalse);
+  expectOnBothAxes(rect, PointF{9.99f, 20.0f}, kFalse);
 }
 
 TEST(Contains, FarEdgeSumsAreNotRounded) {
   // 16777216 + 1 is not a float; summed in float it would round down to the
   // origin and drop the far column.
   const RectF rectF{16777216.0f, 0.0f, 1.0f, 0.0f};
-  EXPECT_EQ(contains(rectF, 16777217, 0), kTrue);
-  EXPECT_EQ(contains(rectF, 16777218, 0), kFalse);
+  expectOnBothAxes(rectF, Point{16777217, 0}, kTrue);
+  expectOnBothAxes(rectF, Point{16777218, 0}, kFalse);
 
   // An integer rectangle whose far edge passes the 32-bit range neither wraps
   // nor loses precision when compared with a point.
   const Rect wide{INT32_MAX - 1, 0, 10, 0};
-  EXPECT_EQ(contains(wide, INT32_MAX, 0), kTrue);
-  EXPECT_EQ(contains(wide, INT32_MIN, 0), kFalse);
+  expectOnBothAxes(wide, Point{INT32_MAX, 0}, kTrue);
+  expectOnBothAxes(wide, Point{INT32_MIN, 0}, kFalse);
   // 16777219 as a float would round up to 16777220 and take that point in.
   const Rect big{0, 0, 16777219, 0};
-  EXPECT_EQ(contains(big, 16777220.0f, 0.0f), kFalse);
-  EXPECT_EQ(contains(big, 16777218.0f, 0.0f), kTrue);
+  expectOnBothAxes(big, PointF{16777220.0f, 0.0f}, kFalse);
+  expectOnBothAxes(big, PointF{16777218.0f, 0.0f}, kTrue);
   const RectF bigF{16777216.0f, 0.0f, 3.0f, 0.0f};
-  EXPECT_EQ(contains(bigF, 16777220, 0), kFalse);
-  EXPECT_EQ(contains(bigF, 16777219, 0), kTrue);
+  expectOnBothAxes(bigF, Point{16777220, 0}, kFalse);
+  expectOnBothAxes(bigF, Point{16777219, 0}, kTrue);
 }
 
 }  // namespace
